The value axis of a graph can end below the highest reading it has to show, so the bar or line is cut off. A power maximum of 130.004 gets a range of 130, a count maximum of 4.5 with 4 divisions gets 4, and a digital maximum of 0.00007 gets 0.00006. A not-a-number reading in the first valid slot also hides the readings after it. The range should reach the highest finite reading in these cases. Floating-point noise from adding up readings must not push the axis a step higher, and direct results of CalcScaleMax must stay the same.

The axis range is meant to be the maximum taken up to a convenient step, so the one thing it must not do is end below that maximum. Several places break this. CalcScaleMax rounds its input to the nearest decimal, ScaleFromMinMax truncates in the count branch, CutSmall truncates small digital results, and GetMinMax can lose the maximum before any scaling starts. Each one is small, but the effect is the same: the top of a bar or line lies outside the axis.

The first cause is the line that computes X with platform::RoundDecimals(dValue, n). It rounds to the nearest decimal, not upwards, so up to half of the smallest decimal can disappear. For 130.004 with precision 100, X is 130, which is already a two-digit step, and the power range becomes 130. For 0.0149, X is 0.01 and the range is 0.01, about a third too short. The same happens at five decimals for digital values: 0.000123 becomes 0.00012.

The second cause is the count branch, which computes std::ceil(std::trunc(f) / D). With f 4.5 and D 4, the comparison f <= D fails, but the truncation then turns 4.5 into 4, one unit is enough, and the range is 4. The branch that exists for values above D thus returns D itself. Counts are probably whole numbers most of the time, but the values are doubles and nothing in this branch demands whole ones. Dividing f itself gives two units and a range of 8. For 130 nothing changes: 130 / 4 is 32.5, which still gives 33 units and 132.

The third cause is CutSmall, which computes std::trunc(d * 100000) * 0.00001 for results below 0.0001. The double nearest to 0.00007 lies slightly below it, and its product with 100000 comes out as 6.999999999999999. Truncation makes that 6, and the range becomes 0.00006. The value handed to CutSmall already comes from a scale that works in five decimals, so there is nothing useful left to cut. I would rather drop this step than replace trunc with round, because a second rounding of a finished step can only do harm or nothing.

The same reasoning applies to the line that truncates f to two decimals below 0.1. With precision 100 the steps start at 0.01 and are two-decimal numbers, so the truncation has no job. It does not seem to lose a step for 0.01 to 0.09 today, since 0.07 * 100 comes out slightly above 7, but that is luck of the representation. With it gone, f can be const.

For the rounding to nearest, the obvious place would be CalcScaleMax itself. I decide against that because the function is declared in the header and its results are checked directly, so a direct caller should keep the numbers it gets now. The new helper AxisTop calls CalcScaleMax, compares the result with the value, and goes one step further only when the result is too low. ScaleFromMinMax uses the helper for all three data kinds, so the rule that the top holds the value stands in one place.

To reach the next step, AxisTop calls CalcScaleMax again with dTop + 1.0 / nPrecision. I start from dTop and not from the value, because adding 0.01 to a value such as 0.015 gives 0.025, and rounding that to the nearest decimal can skip to 0.03. Starting from the step gives 0.01 + 0.01, which is 0.02. For 130.004 the second call gets 130.01, and the two-digit step above 130 is 140. That is a visible jump, but it is the same one the axis makes for a maximum of 131.

The comparison needs a tolerance. Displayed values are probably sums of readings, and 0.1 + 0.2 is slightly greater than 0.3 in binary, so a strict comparison would raise the axis from 0.3 to 0.31 for no real reason. STEP_NOISE is 1e-12 relative to the value, which is far above the error of adding a few hundred doubles and far below any excess a user could see. A zero value gives 0 > 0, which is false, so an empty axis still gets 0. An infinite value gives a NaN difference, the comparison fails, and the infinity is returned as before.

The digital branches need no other logic. With dMax 0.00003 and dMin -0.000035, the doubled value is 0.00007. The present lines return range 0.00006 and origin -0.00003, so the minimum lies below the axis. With AxisTop the range is 0.00007 and the origin -0.000035, and the lower half holds the minimum. The example in the comment, 3 and -5 giving range 10 and origin -5, stays true.

GetMinMax loses readings in a different way. It seeds dHi and dLo from the first valid value. If that value is NaN, std::max(dHi, v) keeps returning NaN, since its comparison is false, and the final dHi > dMax is false as well. The slots NaN, 5, 3 with both bounds at 0 therefore leave the maximum at 0, while 5, NaN, 3 gives 5. The result depends on the position of the bad reading.

Comparing each value with dMax and dMin directly removes the seed, and with it the problem. NaN fails both comparisons wherever it stands, so both orders give 5. For ordinary numbers the result is identical, because widening by the extremes of a set is the same as widening by its members one at a time. With no valid slot the loop does nothing and the bounds stay, so bAny is no longer needed. I leave infinite readings alone: they still pass through as they do now.

Tests should pin ScaleFromMinMax with power 130.004 giving 140 and 0.0149 giving 0.02, count 4.5 with 4 divisions giving 8 next to 130 giving 132, and digital 0.00007 giving 0.00007. A case with 0.1 + 0.2 should stay at 0.3, which guards the tolerance. The mixed-sign digital case deserves a check of both range and origin. For GetMinMax, NaN in the first valid slot and NaN in a later one should give the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out the value axis of a graph of up to two series. VisibleSlots picks the slots shown, and
  * GetMinMax widens a maximum and minimum over their valid values. ScaleFromMinMax turns those
- * bounds into a range and origin by data kind, with CalcScaleMax rounding the maximum up.
+ * bounds into a range and origin by data kind. CalcScaleMax rounds a bound to a step of the axis,
+ * and AxisTop takes the next step when that rounding ends below the bound.
  * CalcGraphScale runs these steps and writes a result back only when its range is positive and
  * finite.
  */
@@ -22,9 +23,19 @@
     return d;
 }
 
-// Results of the digital scale below 0.0001 are cut to five decimals.
-double CutSmall(double d) {
-    return d < 0.0001 ? std::trunc(d * 100000) * 0.00001 : d;
+// A value above its axis step by no more than this share of itself counts as being on the step:
+// readings added up in binary end slightly off (0.1 + 0.2 is above 0.3).
+constexpr double STEP_NOISE = 1e-12;
+
+// The top of an axis that has to hold dValue. CalcScaleMax rounds to the nearest decimal first, so
+// its step can lie below the value. The next step is then the one for the smallest decimal above
+// it. Example with precision 100: 130.004 gives the step 130, and 130.01 then gives 140.
+double AxisTop(double dValue, int nPrecision) {
+    const double dTop = CalcScaleMax(dValue, nPrecision);
+    // Going on from the step and not from the value never skips a step: 0.015 gives 0.02, while
+    // 0.015 + 0.01 could round to 0.03.
+    if (dValue - dTop > dValue * STEP_NOISE) return CalcScaleMax(dTop + 1.0 / nPrecision, nPrecision);
+    return dTop;
 }
 
 }  // namespace
@@ -49,30 +60,24 @@
     if (pdValue == nullptr || pbValid == nullptr) return;
     nFirst = std::max(nFirst, 0);
     int nEnd = std::min(nFirst + std::max(nSlots, 0), DAY_SLOTS);
-    bool bAny = false;
-    double dHi = 0, dLo = 0;
+    // Each value is compared with the bounds themselves. A reading that is not a number fails both
+    // comparisons, so it moves nothing and hides no other reading, whichever slot it is in. When
+    // no slot in range is valid, the caller's bounds stay as given, so an empty series never moves
+    // them.
     for (int k = nFirst; k < nEnd; ++k) {
         if (!pbValid[k]) continue;
-        double v = pdValue[k];
-        if (!bAny) {
-            dHi = dLo = v;
-            bAny = true;
-        } else {
-            dHi = std::max(dHi, v);
-            dLo = std::min(dLo, v);
-        }
+        const double v = pdValue[k];
+        if (v > dMax) dMax = v;
+        if (v < dMin) dMin = v;
     }
-    // When no slot in range is valid, the caller's bounds stay as given, so an empty series never
-    // moves them.
-    if (!bAny) return;
-    if (dHi > dMax) dMax = dHi;
-    if (dLo < dMin) dMin = dLo;
 }
 
 double CalcScaleMax(double dValue, int nPrecision) {
     if (dValue == 0) return 0;
     // Precision 100000 rounds to five decimals and steps from 0.00001. Any other precision rounds
-    // to two decimals and steps from 0.01.
+    // to two decimals and steps from 0.01. The rounding goes to the nearest decimal, so a value
+    // just above a step can end on that step: 130.004 gives 130. AxisTop is the one to call where
+    // the result has to hold the value.
     const int n = nPrecision >= 100000 ? 5 : 2;
     const double p = nPrecision >= 100000 ? 100000.0 : 100.0;
     const double X = platform::RoundDecimals(dValue, n);
@@ -98,8 +103,8 @@
 stAXISSCALE ScaleFromMinMax(double dMax, double dMin, DataKind eDataKind, int nDivY) {
     stAXISSCALE scale;
     scale.dMin = 0;
-    double f = CalcScaleMax(dMax, 100);
-    if (f < 0.1) f = std::trunc(f * 100) * 0.01;
+    // Used as it comes: cutting decimals off again could only put the top below the maximum.
+    const double f = AxisTop(dMax, 100);
     if (eDataKind == DataKind::Count) {
         const int D = nDivY > 0 ? nDivY : 4;
         if (f <= D) {
@@ -107,21 +112,24 @@
         } else {
             // A count axis is a whole multiple of the divisions: f 130 with 4 divisions gives
             // ceil(130 / 4) = 33 units and a range of 132.
-            double dUnits = std::ceil(std::trunc(f) / D);
+            // The fraction of f counts too: f 4.5 gives 2 units and a range of 8, since a range of
+            // 4 would not hold it.
+            double dUnits = std::ceil(f / D);
             scale.dRange = D * dUnits;
         }
     } else if (eDataKind == DataKind::Digital) {
         if (dMin >= 0) {
-            scale.dRange = CutSmall(CalcScaleMax(dMax, 100000));
+            scale.dRange = AxisTop(dMax, 100000);
         } else if (dMax > 0) {
             // Values on both sides of zero put zero in the middle: dMax 3 and dMin -5 double 5 to
-            // 10, giving range 10 and origin -5.
+            // 10, giving range 10 and origin -5. The range holds the doubled value, so each half
+            // holds the larger side.
             double L = -dMin;
-            double r = CutSmall(CalcScaleMax(2 * std::max(dMax, L), 100000));
+            double r = AxisTop(2 * std::max(dMax, L), 100000);
             scale.dRange = r;
             scale.dMin = -r / 2;
         } else {
-            double r = CutSmall(CalcScaleMax(-dMin, 100000));
+            double r = AxisTop(-dMin, 100000);
             scale.dRange = r;
             scale.dMin = -r;
         }
